A show request can ask for a summary, but only the routes table acts on it. The clients table ignores the wish and sends every client row, so whoever wants to know how many clients are registered, lost or rejected, and how much traffic they caused, has to add it up by hand.

Give the clients table a summary, under the same `summary` member that routes use: one row per client state present, with the number of clients and their counters added up. A client filter and a row limit should apply. The routes summary must respect the limit too; today it sends all rows and reports `"matched":0`.

The query carries a `summary` flag, and at present the flag is handled in `show_routes`, which hands over to `show_route_summary` when it is set. `answer_show` itself knows nothing of it: it finds the table and calls `found->show` whatever the query asks for. `show_clients` filters by client id and goes on to collect clients without a look at the flag, so a summary request for clients gets the full table with no hint that the wish was passed over.

The clients table is a natural second candidate. Each client has a state and several running counters: `messages`, `route_records`, `refused`, `missed_deletes` and `ipv6_notices`. The switch also remembers clients that are gone, so the table can be much longer than the list of those that are connected. Grouping by state answers the questions people have first: how many are registered, how many were lost or rejected, and whether refusals come from the living or the gone.

There is a second weakness in the same feature. `show_route_summary` adds its rows without calling `wants_row`. That call in `row_list` does two jobs: it compares the row count with the limit, and it counts the rows that `text` later reports as `matched`. Without it, a limited summary is neither limited nor counted. If I wrote the new summary by copying that loop, I would copy the defect, so both should follow the limit in the same way.

Take three route tables with ids 1, 2 and 3 and a summary request with limit 2. The present loop adds all three rows, and because `matched_` is never raised, the answer ends with `"matched":0`. With the rows guarded by `wants_row`, the answer has the rows of tables 1 and 2 and says `"matched":3`. Without a limit, `wants_row` always returns true and `text` writes no `matched`, so the unlimited route summary keeps the text that it has today.

For clients, take two registered ones with 10 and 5 messages and a lost one with 7. Today a summary request yields three full rows under `clients`. Afterwards it yields two rows under `summary`: state `registered` with `clients` 2 and `messages` 15, then state `lost` with `clients` 1 and `messages` 7. With limit 1 only the `registered` row remains, and `matched` is 2. The number counts summary rows, that is states, and not clients, just as it counts tables in the route summary.

The smallest way to wire this up would be another `if (query.summary)` at the top of `show_clients`. I prefer to put the choice where tables are chosen. `shown_table` gets a second function pointer, null by default, and `answer_show` calls it when the query wants a summary and the table has one. Then `shown_tables` says at a glance which tables can be summed up, `show_routes` loses its special case, and a further table only needs another entry in its row.

A table without a summary function must not fail. Refusing such a request would be more honest in a way, but it would turn answers that peers get today into errors, and nothing here calls for that. So `show` is called as before and receives the unchanged query, flag included. If one of the functions defined elsewhere reads the flag itself, it still can.

I use a `std::map` keyed by `client_state` for the sums, the same shape as the route summary with its map keyed by table id. Rows then come out in the order in which the enum declares its states: unregistered, registered, deregistered, replaced, lost, rejected. The full client table puts registered clients first, but for at most six rows a fixed order matters more than that preference. A state that no matching client is in has no entry in the map and therefore no row, which matches how route tables without routes are absent.

The filter has to be the same in both forms of the table, or a summary would disagree with the rows it sums up. The condition on the client id is short, but I would rather not have it twice, so it moves into a `matches` overload for a client, next to the existing idea of `matches` for a route. `show_clients` gets the same clients as before from it. An id can be used again, so a query for one client may still match a registered client and some that are gone; the summary then shows one row for each of their states, which is useful in itself.

When nothing matches, the map is empty and the answer is an empty `summary` list, with `matched` 0 if a limit was given; in that case the 0 is true. A limit of 0 gives no rows but still the right `matched`. The sums are `std::uint64_t`, as are the counters in `client`, so adding them needs no conversion. They cover only clients that the switch still remembers, since `client_table` forgets the ones that have been gone longest. They are therefore not totals since the start.

What a caller notices is limited to two requests: a summary of clients, which now has a different member and different rows, and a summary of routes with a limit. The command that prints these answers probably chooses its layout by table name and flag, so it still has to be checked that it can print a client summary; the JSON itself stands on its own. The comment at the head of the file should also mention the summary functions, because the choice between the two is now part of how a request is answered.

Tests should pin down the client summary with clients in at least two states, including the sums and the order of the rows, then the same with a client id and with a limit. For routes, a limited summary over more tables than the limit should check both the number of rows and `matched`. An unlimited route summary and a plain clients request should keep their present text. A summary request for a table that has none should still return that table and no error.

@@ -3,7 +3,8 @@
  * that are too long, decodes the rest into a show_query, finds the table by the query's name in
  * shown_tables, and calls that table's function. Failures come back as an is_error answer with the
  * reason as text; nothing is thrown. Most tables are built through row_list, which gets the query.
- * Route rows are written as text with fmt rather than built as JSON objects.
+ * Route rows are written as text with fmt rather than built as JSON objects. When the query asks
+ * for a summary and the table has a function for one, that function is called instead.
  */
 #include "sim/switch/show_answer.h"
 
@@ -55,12 +56,17 @@
     return row;
 }
 
+// A query that names no client matches all of them.
+bool matches(const show_query &query, const client &known) {
+    return !query.client || *query.client == known.id;
+}
+
 // Those who are registered by id, then those who are gone in the order in which they came.
 std::string show_clients(const service &vell, const show_query &query) {
     // Only the queried client is kept when the query names one.
     std::vector<const client *> sorted;
     for (const auto &[key, known] : vell.clients.all()) {
-        if (!query.client || *query.client == known.id) {
+        if (matches(query, known)) {
             sorted.push_back(&known);
         }
     }
@@ -79,6 +85,45 @@
         }
     }
     return rows.text("clients");
+}
+
+struct client_summary {
+    std::uint64_t clients = 0;
+    std::uint64_t messages = 0;
+    std::uint64_t route_records = 0;
+    std::uint64_t refused = 0;
+    std::uint64_t missed_deletes = 0;
+    std::uint64_t ipv6_notices = 0;
+};
+
+// One row per state, in the order of client_state; a state that no matching client is in has none.
+std::string show_client_summary(const service &vell, const show_query &query) {
+    std::map<client_state, client_summary> states;
+    for (const auto &[key, known] : vell.clients.all()) {
+        if (matches(query, known)) {
+            client_summary &sums = states[known.state];
+            ++sums.clients;
+            sums.messages += known.messages;
+            sums.route_records += known.route_records;
+            sums.refused += known.refused;
+            sums.missed_deletes += known.missed_deletes;
+            sums.ipv6_notices += known.ipv6_notices;
+        }
+    }
+    row_list rows(query);
+    for (const auto &[state, sums] : states) {
+        // The limit is on the rows of the summary, not on the clients.
+        if (rows.wants_row()) {
+            rows.add(json{{"state", client_state_name(state)},
+                          {"clients", sums.clients},
+                          {"messages", sums.messages},
+                          {"route_records", sums.route_records},
+                          {"refused", sums.refused},
+                          {"missed_deletes", sums.missed_deletes},
+                          {"ipv6_notices", sums.ipv6_notices}});
+        }
+    }
+    return rows.text("summary");
 }
 
 // Routes come in tens of thousands while clients wait, so their rows are written directly; nothing
@@ -158,21 +203,21 @@
     }
     row_list rows(query);
     for (const auto &[table, sums] : tables) {
-        rows.add(json{{"table", table},
-                      {"routes", sums.routes},
-                      {"sg", sums.routes - sums.star_g},
-                      {"star_g", sums.star_g},
-                      {"with_oifs", sums.with_oifs},
-                      {"without_oifs", sums.routes - sums.with_oifs},
-                      {"oifs", sums.oifs}});
+        // The limit is on the rows of the summary, not on the routes.
+        if (rows.wants_row()) {
+            rows.add(json{{"table", table},
+                          {"routes", sums.routes},
+                          {"sg", sums.routes - sums.star_g},
+                          {"star_g", sums.star_g},
+                          {"with_oifs", sums.with_oifs},
+                          {"without_oifs", sums.routes - sums.with_oifs},
+                          {"oifs", sums.oifs}});
+        }
     }
     return rows.text("summary");
 }
 
 std::string show_routes(const service &vell, const show_query &query) {
-    if (query.summary) {
-        return show_route_summary(vell, query);
-    }
     row_list rows(query);
     for (const auto &[key, held] : vell.routes) {
         if (matches(query, key, held) && rows.wants_row()) {
@@ -185,12 +230,19 @@
 struct shown_table {
     std::string_view name;
     std::string (*show)(const service &vell, const show_query &query);
+    // Null when the table has no summary; `show` is called then, whatever the query asks for.
+    std::string (*summarize)(const service &vell, const show_query &query) = nullptr;
 };
 
 // The query's name is matched against these names exactly.
 constexpr shown_table shown_tables[] = {
-    {"clients", show_clients}, {"routes", show_routes}, {"l2", show_l2},    {"stats", show_stats},
-    {"overlay", show_overlay}, {"flood", show_flood},   {"ltl", show_ltls},
+    {"clients", show_clients, show_client_summary},
+    {"routes", show_routes, show_route_summary},
+    {"l2", show_l2},
+    {"stats", show_stats},
+    {"overlay", show_overlay},
+    {"flood", show_flood},
+    {"ltl", show_ltls},
 };
 
 } // namespace
@@ -211,7 +263,8 @@
         // message.
         return {true, fmt::format("this switch has no table \"{}\"", printable(query->name))};
     }
-    return {false, found->show(vell, *query)};
+    const bool summarized = query->summary && found->summarize != nullptr;
+    return {false, summarized ? found->summarize(vell, *query) : found->show(vell, *query)};
 }
 
 } // namespace sim
